In the date and time window, a date or time that is off by a day or an hour can only be corrected by retyping it or, for the date, by using the picker. Let Page Up and Page Down move the focused field later or earlier: the date by a day, the time by a minute, and with Ctrl by a month or an hour. A time that crosses midnight must take the date with it, or stay put if the date cannot be read. An empty field takes the server's value first, and unreadable text stays as typed. Tooltips should mention the keys.

The window opens with a date and a time already in its fields, and the usual job is probably a small correction: the order moves to tomorrow, or starts an hour later. Nothing in the keyboard handling helps with that. `keyPressEvent` knows F2 and hands every other key to `QDialog::keyPressEvent`, which has no use for Page Up or Page Down. The user therefore retypes the text, or leaves the keyboard for the picker if it is the date.

I want a step that works on whichever field has the focus. In the date field, Page Up gives the next day and Page Down the previous one, and Ctrl turns the day into a month. In the time field the same keys move by a minute, and with Ctrl by an hour. Page Up means later because Qt's own spin boxes also increase their value on that key.

Up and Down look like the more obvious keys, but I avoid them. In the cell editor of the schedule grids they store the cell and move to the next one, so giving them a different meaning here would be confusing. `EntradaCampos` also filters the keys of these two fields and decides which ones end an entry. I have not checked whether the arrows are among them. A single-line `QLineEdit` ignores the page keys, so they should reach the dialog, though it still has to be confirmed that the filter lets them through.

Replacing the fields with `QDateEdit` and `QTimeEdit` would bring stepping for free, but callers use `Txtfields`, which returns a `QLineEdit`, and set text on it freely. It would also lose the regional reading of dates that `LeeFechaTexto` provides. Keeping the two line edits and adding the arithmetic beside them is far less disruptive, and it needs no new member in the class, because small functions in the anonymous namespace can do the work on the fields passed to them.

The time check has to change shape first. `esHora` parses the text with "H:mm" and keeps only whether the result is valid, while a step needs the `QTime` itself. I turn it into `leeHora`, which returns the parsed time, and `CmdAceptar_Click` asks that result for `isValid()`. The format and the trimming are the same, so accepting takes and refuses exactly the same times: 9:05 and 09:05 pass, 24:00 does not.

For the date, I read the field with `LeeFechaTexto`, the reader that accepting already uses, and write the moved day with `TextoFechaCaja`, which gives the workstation's short date with a four-digit year. On a workstation whose short date is dd/MM/yyyy, a field holding 14/12/26 stays unchanged today when Page Down is pressed. With the step it becomes 13/12/2026. The year is written out in full because the program writes the dates it reads back that way. If the text also carries a time, the step keeps only the day, which is what this field is for.

Month steps use `QDate::addMonths`, which takes the last day of a shorter month. From 31/01/2027, Ctrl+Page Up gives 28/02/2027, and Ctrl+Page Down from there gives 28/01/2027, not the 31st again. That is the usual behaviour of calendar controls, and remembering the first day would need state that typing could make stale. `SumaFrecuencia` in `Comunes.h` follows the same month-end rule, but it is described as adding units of a maintenance frequency and says nothing about negative counts, so I prefer the Qt calls, which are defined in both directions.

Midnight is the case that needs a decision. `QTime::addSecs` wraps around, so 23:59 plus one minute is 00:00. If only the time field changed, the pair would jump back almost a whole day while the user believes it moved forward by a minute. The two fields describe one moment, so the date has to follow. With 31/12/2026 and 23:59, Page Up gives 01/01/2027 and 00:00. With 00:30, Ctrl+Page Down gives 23:30 on the previous day.

I detect the wrap by comparing the moved time with the current one: a step forward that ends earlier, or a step back that ends later, has crossed midnight. The largest step is one hour, so the comparison cannot be fooled. I deliberately avoid adding seconds to a `QDateTime` built from both fields, because on the day the clocks change a local date-time could skip or repeat an hour. Wall-clock arithmetic on `QTime` and whole days on `QDate` give what the user reads on the screen.

When a time step crosses midnight and the date field is empty or unreadable, there is no day to carry. I then leave both fields alone, since a time that wraps on its own is the error I want to avoid. The date is written before the time, and the time is written only if the date was accepted, so the two can never end up half moved. Steps that stay within the day do not look at the date at all.

The calendar has an edge too. A step from the last day of the year 9999 would produce a year that the readers do not take. Instead of fixing a range of years, `ponFecha` reads back the text it is about to write and refuses it unless it gives the same day. That check states the property that matters, because accepting reads the same field with the same function, and it also holds for any short date order.

A text that is no date or no time stays as typed, without a message box. A box on every press of a repeating key would be a nuisance, and accepting already explains both cases. An emptied field is different: on getting the focus it takes the server's date or time, so the first page key fills it with the same value and the next press moves it. I put that choice in `textoInicial`, so that entering and stepping cannot drift apart. After a step the text is selected, so what is typed next replaces it and is not appended to a full date.

Key recognition should be strict enough to leave other combinations alone. The page keys on the numeric keypad carry `KeypadModifier`, so I drop that flag before comparing. After that, only no modifier or Ctrl counts. Shift or Alt with a page key still goes to `QDialog::keyPressEvent`, as does a page key pressed while a button has the focus. F2 is tested first and keeps its path. Since nobody discovers page keys by chance, each field gets a tooltip in Spanish that names them; I should check that the form does not already set one there.

Tests should pin down a day and a month step in both directions, including 31 January to the end of February, with expected texts built through `TextoFechaCaja` so that they hold under any regional setting. For the time they should cover 9:05 becoming 09:06, midnight crossed both ways with the date following, and the same crossing with an unreadable date, where neither field changes. Two more cases are an emptied field that fills first and moves on the second press, and stepped values that reach `FhFecha` and `FhHora` only after accepting, since the step writes to the fields and `CmdAceptar_Click` is what copies them.

@@ -3,6 +3,8 @@
  * the result back in the same two members. Showing the window copies them into the fields and
  * clears Aceptar; accepting checks both fields, copies them back and sets Aceptar. The cancel
  * button, Esc and the close box end in CmdCancelar_Click, which leaves both members as they were.
+ * Page Up and Page Down move the focused field later or earlier: by a day or a minute, with Ctrl
+ * by a month or an hour.
  */
 #include "workorders/lifecycle/FrmFechas.h"
 #include "ui_FrmFechas.h"
@@ -15,6 +17,7 @@
 #include "workorders/lifecycle/Comunes.h"
 #include "workorders/lifecycle/EntradaCampos.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTime>
@@ -23,10 +26,68 @@
 
 namespace {
 
-// The hour may have one or two digits: 9:05 and 09:05 pass, 24:00 and an empty text do not.
-bool esHora(const QString &texto)
-{
-    return QTime::fromString(texto.trimmed(), QStringLiteral("H:mm")).isValid();
+// The time a text holds, invalid when it is none. The hour may have one or two digits: 9:05 and
+// 09:05 pass, 24:00 and an empty text do not.
+QTime leeHora(const QString &texto)
+{
+    return QTime::fromString(texto.trimmed(), QStringLiteral("H:mm"));
+}
+
+// What an empty field starts from: the server's date or time.
+QString textoInicial(bool esFecha)
+{
+    return esFecha ? FechaHoyTexto() : HoraAhoraTexto();
+}
+
+// Where a key moves the focused field: 1 later (Page Up), -1 earlier (Page Down), 0 for any
+// other key and for a page key with a modifier other than Ctrl.
+int sentidoDeTecla(const QKeyEvent &evento)
+{
+    // The page keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers teclas = evento.modifiers();
+    teclas.setFlag(Qt::KeypadModifier, false);
+    if (teclas != Qt::NoModifier && teclas != Qt::ControlModifier)
+        return 0;
+    if (evento.key() == Qt::Key_PageUp)
+        return 1;
+    return evento.key() == Qt::Key_PageDown ? -1 : 0;
+}
+
+// Writes a day into the date field. False, with the field left alone, when the text would not
+// be read back as that same day.
+bool ponFecha(QLineEdit *fecha, const QDate &dia)
+{
+    const QString texto = ModGlobal::TextoFechaCaja(dia);
+    if (ModGlobal::LeeFechaTexto(texto).date() != dia)
+        return false;
+    fecha->setText(texto);
+    return true;
+}
+
+// Moves the date by a day or a month (the last day of a shorter month); a text that is no date
+// stays as typed.
+void mueveFecha(QLineEdit *fecha, int sentido, bool grande)
+{
+    const QDate dia = ModGlobal::LeeFechaTexto(fecha->text()).date();
+    if (dia.isValid() && ponFecha(fecha, grande ? dia.addMonths(sentido) : dia.addDays(sentido)))
+        fecha->selectAll();
+}
+
+// Moves the time by a minute or an hour; a text that is no time stays as typed. Both fields name
+// one moment, so a step across midnight moves the date too, or nothing when there is no date.
+void mueveHora(QLineEdit *hora, QLineEdit *fecha, int sentido, bool grande)
+{
+    const QTime actual = leeHora(hora->text());
+    if (!actual.isValid())
+        return;
+    const QTime movida = actual.addSecs(sentido * (grande ? 3600 : 60));
+    if (sentido > 0 ? movida < actual : movida > actual) {
+        const QDate dia = ModGlobal::LeeFechaTexto(fecha->text()).date();
+        if (!dia.isValid() || !ponFecha(fecha, dia.addDays(sentido)))
+            return;
+    }
+    hora->setText(movida.toString(QStringLiteral("HH:mm")));
+    hora->selectAll();
 }
 
 } // namespace
@@ -41,13 +102,17 @@
     ui->CmdCancelar->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     ui->ImgConsulta->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     controles::PreparaCajaFecha(ui->Txtfields_0);
+    ui->Txtfields_0->setToolTip(
+        QStringLiteral("Re Pág: un día más; Av Pág: un día menos. Con Ctrl, un mes."));
+    ui->Txtfields_1->setToolTip(
+        QStringLiteral("Re Pág: un minuto más; Av Pág: un minuto menos. Con Ctrl, una hora."));
 
     m_entrada = new EntradaCampos({ ui->Txtfields_0, ui->Txtfields_1 }, {}, this);
     // An empty field starts from the server's clock.
     m_entrada->alEntrar = [this](QLineEdit *campo) {
         if (!campo->text().trimmed().isEmpty())
             return;
-        campo->setText(campo == ui->Txtfields_0 ? FechaHoyTexto() : HoraAhoraTexto());
+        campo->setText(textoInicial(campo == ui->Txtfields_0));
     };
     connect(ui->CmdAceptar, &QPushButton::clicked, this, &FrmFechas::CmdAceptar_Click);
     connect(ui->CmdCancelar, &QPushButton::clicked, this, &FrmFechas::CmdCancelar_Click);
@@ -89,7 +154,7 @@
         ui->Txtfields_0->setFocus();
         return;
     }
-    if (!esHora(ui->Txtfields_1->text())) {
+    if (!leeHora(ui->Txtfields_1->text()).isValid()) {
         MsgBox(QStringLiteral("La hora ingresada no es válida."), vb::vbInformation,
             QStringLiteral("Aviso al Operador"));
         ui->Txtfields_1->setFocus();
@@ -124,13 +189,29 @@
     ui->Txtfields_0->setText(ModGlobal::TextoFechaCaja(dia));
 }
 
-// F2 accepts from the keyboard with the same checks as the button.
+// F2 accepts from the keyboard with the same checks as the button. The page keys move the field
+// that has the focus; an empty one takes the server's value first and moves on the next press.
 void FrmFechas::keyPressEvent(QKeyEvent *evento)
 {
     if (evento->key() == Qt::Key_F2) {
         CmdAceptar_Click();
         return;
     }
+    const int sentido = sentidoDeTecla(*evento);
+    const bool enFecha = ui->Txtfields_0->hasFocus();
+    if (sentido != 0 && (enFecha || ui->Txtfields_1->hasFocus())) {
+        const bool grande = evento->modifiers().testFlag(Qt::ControlModifier);
+        QLineEdit *campo = Txtfields(enFecha ? 0 : 1);
+        if (campo->text().trimmed().isEmpty()) {
+            campo->setText(textoInicial(enFecha));
+            campo->selectAll();
+        } else if (enFecha) {
+            mueveFecha(campo, sentido, grande);
+        } else {
+            mueveHora(campo, ui->Txtfields_0, sentido, grande);
+        }
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
 
